The editor's search test has only one upward case, and that case uses no options, so match case and whole words could break in upward searches unnoticed. Whole words is only tested where it prevents a match. The 8-bit search checks just that something was found. Please cover these cases, including where the match lies, and make a failing table case identifiable by its options.

The search table has one upward row, the one with an empty option set, which looks for "alpha" and expects 1 to 6. The options are therefore combined only with `lmseoDown`. An implementation that ignored `lmseoMatchCase` or `lmseoWholeWord` when searching upwards would still pass. Whole words has a second gap: its only row expects "alp" not to be found, so a version of that option that never matched anything would pass too. After the table, `SearchTextA` is judged by its return value alone, which says nothing about what it selected.

The table already holds options, text, result and offsets, so new rows are the natural way to add the wide-string cases. In "Alpha alpha ALPHA" the upward search starts from the second word. With match case, "Alpha" must be found at 1 to 6, while "alpha" must not be found, because its only exact match is the word already selected. Without options, "alp" gives 1 to 4, and with whole words it gives no match. I also want whole words to succeed once in each direction: "alpha" upwards at 1 to 6, which touches the start of the item, and downwards at 7 to 12, between two spaces.

With these rows the same text appears several times with different options. The present `SCOPED_TRACE` prints only the text, so a failure for "alpha" would not say which row it came from. Adding the value of `Options.Bits()` tells them apart. Today's upward row would read as options 0, and the upward match-case row as options 1, since bit n of the set is value n. The numeric form is terse, but it needs no helper that names the options.

For the 8-bit form I keep the present search and continue from its result instead of building a second table. In "one two", a downward search for "two" already returns true; now the selection must also be 5 to 8, the last offset being one past the seventh character. From there, an upward search for "ONE" with match case must fail, and the same search without it must select 1 to 4. That covers direction and case handling for narrow text in one short sequence. The expected offsets do not depend on which end of the selected "two" the upward search starts from, because "one" occurs once and lies before both ends.

I do not assert what the selection is after the failed 8-bit search, since nothing here states it as a promise. The other searching options, `lmseoMultiItem` and `lmseoSmartStart`, also stay out: both documents are a single item, and smart start probably needs a setup of its own. All of this only adds expectations about existing behaviour, so the editor itself needs no change, and the checks already in the test keep their values.

@@ -183,9 +183,20 @@
       {TLMESearchOptions{lmseoDown, lmseoWholeWord}, L"alp", false, 0, 0},
       {TLMESearchOptions{lmseoDown}, L"alp", true, 7, 10},
       {TLMESearchOptions{}, L"alpha", true, 1, 6},
+      // Upwards the search starts from the second word, so only "Alpha" lies before it: "alpha"
+      // with its case is not found, since its one match is the selected word.
+      {TLMESearchOptions{lmseoMatchCase}, L"Alpha", true, 1, 6},
+      {TLMESearchOptions{lmseoMatchCase}, L"alpha", false, 0, 0},
+      {TLMESearchOptions{}, L"alp", true, 1, 4},
+      {TLMESearchOptions{lmseoWholeWord}, L"alp", false, 0, 0},
+      // A whole word is found in both directions, at the item's start as well as between spaces.
+      {TLMESearchOptions{lmseoWholeWord}, L"alpha", true, 1, 6},
+      {TLMESearchOptions{lmseoDown, lmseoWholeWord}, L"alpha", true, 7, 12},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(row.Text)));
+    // The same text comes with several option sets, so the trace tells both.
+    SCOPED_TRACE(testing::PrintToString(std::wstring(row.Text)) + ", options " +
+                 std::to_string(row.Options.Bits()));
     TEditFixture f;
     f.Data().AddNL(L"Alpha alpha ALPHA", 0, 0);
     f.Format();
@@ -211,6 +222,16 @@
   f.Format();
   f.Data().SetSelectionBounds(0, 1, 0, 1);
   EXPECT_TRUE(f.Editor->SearchTextA("two", TLMESearchOptions{lmseoDown}));
+  int32_t sNo = 0, sOffs = 0, eNo = 0, eOffs = 0;
+  f.Editor->GetSelectionBounds(sNo, sOffs, eNo, eOffs, true);
+  EXPECT_EQ(sOffs, 5);
+  EXPECT_EQ(eOffs, 8);
+  // Back up from that match: the case counts only when it is asked for.
+  EXPECT_FALSE(f.Editor->SearchTextA("ONE", TLMESearchOptions{lmseoMatchCase}));
+  EXPECT_TRUE(f.Editor->SearchTextA("ONE", TLMESearchOptions{}));
+  f.Editor->GetSelectionBounds(sNo, sOffs, eNo, eOffs, true);
+  EXPECT_EQ(sOffs, 1);
+  EXPECT_EQ(eOffs, 4);
 }
 
 TEST(CheckpointCommands, SelectCurrentLineSelectsTheCaretsScreenLine) {
